The database test repeats the same mechanics at each step, which hides what each check is about. The steps for the company and registration queries spell out the flag and code parameters by hand, and each local query is opened on a line apart from the check that reads it. The remote method table repeats the same two period dates and ends most rows with an empty list. Please remove this repetition so that a step shows only its query, selection and expected rows. The queries, arguments, expected values and failure messages must stay the same.

The local query test does three things for each query: it sets parameters where the query needs them, calls Open, and compares one column with an expected list. Only the query, the selection, the column and the list differ from step to step. Today the selection takes two ParamByName lines and the opening takes a third, so a company step has three lines of mechanics before its one check. A reader has to compare those lines to find out what a step really asks for.

The parameters come in pairs. For companies they are P_TEMPRESA and P_EMPRESA. In the registration loop they are built from prefix, as P_T and P_ followed by the column name. Asking for every code means that the P_T parameter holds "T" and the P_ parameter is cleared. Asking for one code means the reverse. That rule is written out twice for companies and once more in the loop, and only comments tie the places together.

The pairing matters because both halves must change together. qryEmpresa is used twice in one test, and a TParams keeps its values between openings. If someone adds a third selection and sets P_EMPRESA but forgets to clear P_TEMPRESA, the flag from an earlier step is still there and probably widens the result. I want the rule in the fixture, where setting one half always settles the other.

So I add two static helpers, selectEvery and selectOne. Both take the query and the name that the two parameters share, and selectOne also takes the code. They build the names exactly as the loop does now, with u"P_T"_s + name and u"P_"_s + name. A wrong name still fails loudly, because ParamByName raises EDatabaseError for a parameter that is absent.

One function with an optional code would also work, with a null text meaning every code. I prefer two names, because a call then says which selection it makes, and nobody has to know what a missing argument stands for. The cost is a second function of two statements. P_CDEMPRESA stays a plain ParamByName call in the loop, since it is a single parameter without a flag.

The other repeated step is the opening. Every call to column passes the Query() of a TADOIBQuery that has just been opened, so the function always receives a dataset but is always about a query. I turn it into openedColumn, which takes the query, opens it and then walks the inner dataset. The walk keeps its First, Eof and Next loop, so the values still arrive in the query's own order. An Open that fails still raises its exception out of the test body, now from inside the EXPECT_EQ argument.

I considered keeping column and adding a wrapper that opens the query first. After the change column would have a single caller, namely that wrapper, so the extra layer would gain nothing. The fixture class sits in this file's unnamed namespace, so no other file can depend on the old name and I can replace it freely.

For a concrete case, take the two company steps. Today the first sets P_TEMPRESA to "T", clears P_EMPRESA, opens the query and expects "01" and "02" from CDEMPRESA. With the helpers, selectEvery with the name "EMPRESA" writes the same two parameter values, and openedColumn returns the same column to the same comparison. The second step passes "02" to selectOne, which clears P_TEMPRESA and sets P_EMPRESA to "02", and the expected NMEMPRESA value is still the one name.

The explicit Close between those two steps stays where it is. TADOIBQuery runs its text again even when it is already open, so openedColumn does not need a Close of its own. Moving one into the helper would close queries that have never been opened and would change the sequence that the test exercises. In the registration loop I also rename prefix to field, because the value serves both as the column to read and as the shared part of the parameter names.

The table of remote methods has the same weakness in another form. QDate(2026, 1, 1) appears in three rows and QDate(2026, 1, 31) in two, and nothing says that they are the two ends of one month. Six of the seven rows also end in an empty list, because byReference has no default. I name the dates firstDay and lastDay next to company, registration and tax, and I give byReference an empty default so that only getDadosGia mentions it.

Row remains an aggregate with a default member initializer, so the rows that leave out the last member still initialise as before. GetVdDataFinal, for example, sends "01", "123456785119", 31 January 2026 and "01" today, and it sends the same four values in the same order once lastDay replaces the literal. Its by-reference list is empty in both forms. The two date constants are ordinary QDate values, so they convert to QVariant just as the temporaries do.

No new test case is needed, since the existing comparisons already pin the helpers down. If selectEvery built a wrong parameter name, ParamByName would raise. If selectOne left the flag set, the NMEMPRESA comparison should catch it, because it allows one company only. The registration lists and the sorted keys "ECO", "ETR" and "STR" check openedColumn on the other queries. The expected lists and the messages attached to them stay word for word, so a failure reports the same expectation, although the expression that gtest prints now names openedColumn.

@@ -30,10 +30,28 @@
     // The host's local queries read the server's database file, as in the embedded installation.
     static void useDatabase(const TestServer& server) { useHostDatabase(server.databasePath()); }
 
-    // Walks the dataset from First to Eof, so values come back in the query's own order and the
-    // cursor ends past the last row. An empty dataset gives an empty list.
-    static QStringList column(TDataSet* dataSet, const QString& field)
+    // A local query picks its rows by a pair of parameters: the flag P_T<name> and the code P_<name>.
+    // This asks for every code: the flag is "T" and the code is null.
+    static void selectEvery(TADOIBQuery* query, const QString& name)
     {
+        query->ParamByName(u"P_T"_s + name)->SetAsString(u"T"_s);
+        query->ParamByName(u"P_"_s + name)->Clear();
+    }
+
+    // The same pair asking for one code: the flag is null.
+    static void selectOne(TADOIBQuery* query, const QString& name, const QString& code)
+    {
+        query->ParamByName(u"P_T"_s + name)->Clear();
+        query->ParamByName(u"P_"_s + name)->SetAsString(code);
+    }
+
+    // Opens the query with the parameters it holds and walks its dataset from First to Eof, so values
+    // come back in the query's own order and the cursor ends past the last row. A query without rows
+    // gives an empty list.
+    static QStringList openedColumn(TADOIBQuery* query, const QString& field)
+    {
+        query->Open();
+        TDataSet* dataSet = query->Query();
         QStringList values;
         for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
             values.append(dataSet->FieldByName(field)->AsString());
@@ -67,6 +85,8 @@
     useDatabase(server);
     TfrmConFisc& screen = openScreen();
     const QString company = u"01"_s, registration = u"123456785119"_s, tax = u"01"_s;
+    // The period that the date arguments below name.
+    const QDate firstDay(2026, 1, 1), lastDay(2026, 1, 31);
     QString models, types;
     // Each row pairs a remote method with the arguments the screen would send and the client
     // dataset whose fields must accept its packet. byReference carries the variables passed by
@@ -75,17 +95,17 @@
         QString method;
         QVariantList arguments;
         TClientDataSet* dataSet;
-        QList<QString*> byReference;
+        QList<QString*> byReference = {}; // most methods have none
     };
     const QList<Row> rows = {
-        {u"GetImpoGrup"_s, {u""_s, u"T"_s}, screen.cdsImpo, {}},
-        {u"GetLivroMag"_s, {u""_s}, screen.cdsLivro, {}},
-        {u"GetDtIni"_s, {company, registration, tax}, screen.cdsDataInicial, {}},
-        {u"GetDtFim"_s, {company, registration, QDate(2026, 1, 1), tax}, screen.cdsDataFinal, {}},
-        {u"GetVdDataIni"_s, {company, registration, QDate(2026, 1, 1), tax}, screen.cdsVdDataIni, {}},
-        {u"GetVdDataFinal"_s, {company, registration, QDate(2026, 1, 31), tax}, screen.cdsVdDataFinal, {}},
+        {u"GetImpoGrup"_s, {u""_s, u"T"_s}, screen.cdsImpo},
+        {u"GetLivroMag"_s, {u""_s}, screen.cdsLivro},
+        {u"GetDtIni"_s, {company, registration, tax}, screen.cdsDataInicial},
+        {u"GetDtFim"_s, {company, registration, firstDay, tax}, screen.cdsDataFinal},
+        {u"GetVdDataIni"_s, {company, registration, firstDay, tax}, screen.cdsVdDataIni},
+        {u"GetVdDataFinal"_s, {company, registration, lastDay, tax}, screen.cdsVdDataFinal},
         {u"getDadosGia"_s,
-         {company, registration, QDate(2026, 1, 1), QDate(2026, 1, 31), tax, u"2"_s, u""_s},
+         {company, registration, firstDay, lastDay, tax, u"2"_s, u""_s},
          screen.cdsDadosGiaSP,
          {&models, &types}},
     };
@@ -125,39 +145,31 @@
     useDatabase(server);
     TfrmConFisc& screen = openScreen();
 
-    // P_TEMPRESA "T" with P_EMPRESA cleared asks for every company. The second opening clears the
-    // flag and names company 02 instead, which yields one row.
-    screen.qryEmpresa->ParamByName(u"P_TEMPRESA"_s)->SetAsString(u"T"_s);
-    screen.qryEmpresa->ParamByName(u"P_EMPRESA"_s)->Clear();
-    screen.qryEmpresa->Open();
-    EXPECT_EQ(column(screen.qryEmpresa->Query(), u"CDEMPRESA"_s), (QStringList{u"01"_s, u"02"_s}));
+    // The first opening asks for every company. The second names company 02 instead, which yields one
+    // row.
+    selectEvery(screen.qryEmpresa, u"EMPRESA"_s);
+    EXPECT_EQ(openedColumn(screen.qryEmpresa, u"CDEMPRESA"_s), (QStringList{u"01"_s, u"02"_s}));
     // Closed before the parameters change so that the next Open runs the query again with them.
     screen.qryEmpresa->Close();
-    screen.qryEmpresa->ParamByName(u"P_TEMPRESA"_s)->Clear();
-    screen.qryEmpresa->ParamByName(u"P_EMPRESA"_s)->SetAsString(u"02"_s);
-    screen.qryEmpresa->Open();
-    EXPECT_EQ(column(screen.qryEmpresa->Query(), u"NMEMPRESA"_s), QStringList{u"Metalúrgica Gaúcha S.A."_s});
+    selectOne(screen.qryEmpresa, u"EMPRESA"_s, u"02"_s);
+    EXPECT_EQ(openedColumn(screen.qryEmpresa, u"NMEMPRESA"_s), QStringList{u"Metalúrgica Gaúcha S.A."_s});
 
-    // Both registration queries follow one parameter pattern, P_T<column> and P_<column>, so one
-    // loop covers them. Company 02's registrations must not appear.
-    for (const auto& [query, prefix, expected] :
+    // Both registration queries take the company's code and a pair of parameters named after their
+    // column, so one loop covers them. Company 02's registrations must not appear.
+    for (const auto& [query, field, expected] :
          {std::tuple{screen.qryInscEsta, u"CDINSCESTA"_s, QStringList{u"123456785119"_s, u"900012345112"_s}},
           std::tuple{screen.qryInscMuni, u"CDINSCMUNI"_s, QStringList{u"12345678"_s}}}) {
         SCOPED_TRACE(query->objectName().toStdString());
         query->ParamByName(u"P_CDEMPRESA"_s)->SetAsString(u"01"_s);
-        query->ParamByName(u"P_T"_s + prefix)->SetAsString(u"T"_s);
-        query->ParamByName(u"P_"_s + prefix)->Clear();
-        query->Open();
-        EXPECT_EQ(column(query->Query(), prefix), expected) << "the company's registrations only";
+        selectEvery(query, field);
+        EXPECT_EQ(openedColumn(query, field), expected) << "the company's registrations only";
     }
 
-    screen.qryModDoc->Open();
-    EXPECT_EQ(column(screen.qryModDoc->Query(), u"CDMODDOCFISC"_s), (QStringList{u"55"_s, u"65"_s}));
+    EXPECT_EQ(openedColumn(screen.qryModDoc, u"CDMODDOCFISC"_s), (QStringList{u"55"_s, u"65"_s}));
 
-    screen.qrtTpOperacao->Open();
     // CHAVE joins the entry/exit letter with the operation code, so 'E' and 'CO' give ECO. The two
     // TR rows stay apart as ETR and STR.
-    EXPECT_EQ(column(screen.qrtTpOperacao->Query(), u"CHAVE"_s), (QStringList{u"ECO"_s, u"ETR"_s, u"STR"_s}))
+    EXPECT_EQ(openedColumn(screen.qrtTpOperacao, u"CHAVE"_s), (QStringList{u"ECO"_s, u"ETR"_s, u"STR"_s}))
         << "entry and exit with one code are two keys";
     // None of the local queries raised a dialog.
     EXPECT_TRUE(dialogs->shown.isEmpty());
